The calculator converts between exactly one unit and one other, so people who measure in feet and inches, or hours and minutes, get no answer. Lines such as "5 ft 11 in to cm" and "170 cm to ft in" should both work. Either side may name several units of one dimension, from larger to smaller. When the answer has several units, the larger ones should be whole numbers and the last should carry the remainder with at most two decimals, so that "5 ft 12 in" can't appear. Conversions between two single units must keep their present answers.

The unit reader rests on one pattern, the fourth in the list that `pattern()` compiles. It takes an amount, one run of letters, one of the words or signs such as "to" or "in", and then one more run of letters up to the end of the line. Both ends are anchored, so each side can name exactly one unit. When the pattern doesn't match, `units()` returns nothing.

Take "5 ft 11 in to cm". After "5 ft" the pattern wants a connecting word, finds "11" instead, and fails. For "170 cm to ft in" the first half matches, but the end anchor rejects the space and second unit after "ft". In both cases `units()` gives `std::nullopt`. The expression evaluator accepts no implicit multiplication and treats leftovers as an error, so it shouldn't rescue either line. The command-line tool then prints "nil".

Heights, weights in pounds and ounces, and durations are commonly spoken this way, so this is a real gap in what the conversion reader is for. The two directions belong together: somebody who can type a height in feet and inches will expect to get one back in the same form.

I could loosen the existing fourth pattern until it covers everything, but I prefer to leave it alone. It decides every conversion that works today, including the ones with a minus sign, and its three groups map neatly onto the code below it. Instead, `units()` hands the line to a second reader, `mixedUnits()`, only when the single-unit pattern doesn't match. A line like "10 km to miles" therefore follows the same path as before and still gives "6.2137 miles".

Two patterns are needed. One is anchored and recognises the whole line as a source part and a target part. The other is unanchored and finds each amount with its unit inside the source. A repeated capture group only keeps its last repetition, so one pattern can't deliver all the pairs. `globalMatch()` on the second pattern walks through them instead. The comment above the list says that both ends are anchored, which stops being true for the last entry, so it has to be corrected along with the indices it mentions.

The word "in" is both a connecting word and probably the alias for inches, so I want to be sure that the line splits correctly. In "5 ft 11 in in cm", a source unit must follow a number, so the first "in" belongs to "11" and the second one connects. In "170 cm in ft in", the target holds no digits, so the source has to stop at "cm" and the target is "ft in". A line such as "5 ft 11 in cm" has no connecting word left once "in" is taken as a unit, and it stays without an answer.

Not every list of units makes sense. `findDescending()` requires that each name is known, that all of them share a dimension, and that each unit's factor is strictly smaller than the one before. This rejects "11 in 5 ft" and "5 ft 3 ft", which are more likely typing mistakes than measures, and it rejects a mixture of length and mass. The same check serves both sides, and the two sides are then compared by dimension.

Temperatures are left out of this reader altogether. Their units have an offset besides the factor, so converting two parts separately and adding them would count the offset twice. For the same reason the new pattern takes no minus sign. The existing comment says that a minus is allowed because temperatures need it, and without temperatures I would only be deciding whether the sign covers one part or the whole measure. Single-unit lines keep their minus.

For the arithmetic I convert every source part directly into the last target unit and add the results. `CalcUnits::convert()` already does this for one pair, so no knowledge of base units enters this file. With the usual definitions, "5 ft 11 in to cm" becomes 152.4 plus 27.94. A single target is then written through `scaled()` with 4 fraction digits, as ordinary conversions are, which gives "180.34 cm".

With several targets, the total has to be spread. "170 cm to ft in" is about 66.9291 inches. One foot is 12 inches, so the floor of the quotient is 5 and the remainder is about 6.9291, which gives "5 ft 6.93 in". I keep two decimals here because the larger units already carry most of the measure. Two is also the limit `scaled()` applies from 1000 on, so the printed precision is the same whatever the size of the remainder.

The remainder must be rounded before it is written, not while it is written. "182.87 cm to ft in" is about 71.996 inches. Plain flooring leaves 5 feet and 11.996 inches, which would print as "5 ft 12 in". `spread()` therefore rounds the remainder to hundredths first, and if it has reached the size of the larger unit, one more whole unit is counted and the remainder becomes 0. The answer is "6 ft 0 in".

The same step absorbs floating-point noise. If the ratio of foot to inch comes out a hair above 12, then 72 divided by it floors to 5 and leaves nearly 12, and the carry repairs that. If the noise goes the other way, the remainder could be a tiny negative number that rounds to negative zero, so it is clamped at 0. When the ratio isn't a round number, as with pounds and grams, a remainder within a hundredth of a full unit may also carry, and that is within the printed precision.

Some smaller decisions follow from the code around this. Commas are removed from each amount before `readDecimal()`, as the single-unit path does, and an amount that isn't a number rejects the whole line. Summing could in theory overflow, so a total that isn't finite gives no answer. The compiled array takes its length from the list, so that adding a pattern can't leave the two out of step. The extra match runs only on lines that the single-unit pattern refused, and its repetitions alternate between digits and letters, so there is little room for backtracking.

A test should go through `Calc::answer()` and pin down both directions: "5 ft 11 in to cm" as "180.34 cm" and "170 cm to ft in" as "5 ft 6.93 in". It should include the carry with "182.87 cm to ft in", the doubled word in "5 ft 11 in in cm", and the refusals for reversed order, mixed dimensions and temperatures. One plain conversion should stand beside them to show that its answer is unchanged. I still have to check that the alias table contains "ft", "in" and "cm" in those spellings, although it very probably does.

@@ -1,9 +1,10 @@
 /*
  * Turns one typed line into an answer by trying three readers in turn: the percent forms, a unit
- * conversion, then an arithmetic expression. The first one to return a value wins, and a reader
- * that doesn't recognise the line returns nothing so that the next can try. The patterns only find
- * the pieces of a line; readDecimal() decides whether a piece really is a number. The compiled
- * patterns are the only state kept between calls, one set per thread.
+ * conversion whose sides may each name several units, then an arithmetic expression. The first one
+ * to return a value wins, and a reader that doesn't recognise the line returns nothing so that the
+ * next can try. The patterns only find the pieces of a line; readDecimal() decides whether a piece
+ * really is a number. The compiled patterns are the only state kept between calls, one set per
+ * thread.
  */
 #include "Widgets/Calc.h"
 
@@ -13,7 +14,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Calc {
 namespace {
@@ -22,17 +25,21 @@
 // been compiled, and compiling on every keystroke would dominate the answer's cost.
 const QRegularExpression& pattern(int which)
 {
-    // The position in this list is the `which` that percent() (0 to 2) and units() (3) pass, so
-    // reordering it means changing those calls. Both ends are anchored: a line with extra text
-    // matches none of them.
+    // The position in this list is the `which` that percent() (0 to 2), units() (3) and
+    // mixedUnits() (4 and 5) pass, so reordering it means changing those calls. All but the last
+    // are anchored at both ends: a line with extra text matches none of them. The last one finds
+    // each amount and its unit inside the source side of 4.
     static constexpr const char16_t* sources[] = {
         u"^([\\d.]+)\\s*%\\s*of\\s*([\\d.]+)$",
         u"^([\\d.]+)\\s*([+-])\\s*([\\d.]+)\\s*%$",
         u"^([\\d.]+)\\s+is\\s+what\\s*%\\s*of\\s+([\\d.]+)$",
         u"^(-?[\\d.,]+)\\s*([a-z°/]+)\\s+(?:to|in|=|→|as)\\s+([a-z°/]+)$",
+        u"^([\\d.,]+\\s*[a-z°/]+(?:\\s*[\\d.,]+\\s*[a-z°/]+)*)\\s+(?:to|in|=|→|as)\\s+"
+        u"([a-z°/]+(?:\\s+[a-z°/]+)*)$",
+        u"([\\d.,]+)\\s*([a-z°/]+)",
     };
-    thread_local const std::array<QRegularExpression, 4> compiled = [] {
-        std::array<QRegularExpression, 4> res;
+    thread_local const std::array<QRegularExpression, std::size(sources)> compiled = [] {
+        std::array<QRegularExpression, std::size(sources)> res;
         for (size_t i = 0; i < res.size(); ++i) {
             res[i] = QRegularExpression(QString::fromUtf16(sources[i]),
                                         QRegularExpression::UseUnicodePropertiesOption);
@@ -56,6 +63,78 @@
         if (m.capturedStart(i) >= 0)
             groups << m.captured(i);
     return groups;
+}
+
+// The units of one side of a mixed conversion, as "ft in": all of one dimension, each smaller than
+// the one before. Temperatures are refused, as their offset would count once for every part.
+std::optional<std::vector<CalcUnits::Unit>> findDescending(const QStringList& names)
+{
+    std::vector<CalcUnits::Unit> res;
+    for (const QString& name : names) {
+        const auto unit = CalcUnits::find(name);
+        if (!unit || unit->dimension == CalcUnits::Dimension::Temperature)
+            return std::nullopt;
+        if (!res.empty()
+            && (unit->dimension != res.back().dimension || unit->factor >= res.back().factor))
+            return std::nullopt;
+        res.push_back(*unit);
+    }
+    return res.empty() ? std::nullopt : std::optional(res);
+}
+
+// Writes `total`, counted in the last of `parts`, as whole numbers of the larger units and the
+// remainder in the last one: 66.93 inches over feet and inches is "5 ft 6.93 in".
+QString spread(double total, const std::vector<CalcUnits::Unit>& parts, const QStringList& names)
+{
+    const auto toHundredths = [](double v) { return std::round(v * 100) / 100; };
+    QStringList res;
+    double rest = total;
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        const double size = CalcUnits::convert(1, parts[i], parts.back());
+        double whole = std::floor(rest / size);
+        // Rounded before it is written, so that 71.996 inches carry over to "6 ft 0 in" instead of
+        // reading "5 ft 12 in". The lower bound keeps a rounding error from showing as "-0".
+        rest = std::max(0.0, toHundredths(rest - whole * size));
+        if (rest >= toHundredths(size)) {
+            whole += 1;
+            rest = 0;
+        }
+        res << scaled(whole) + u' ' + names.at(qsizetype(i));
+    }
+    res << scaled(rest, 2) + u' ' + names.last();
+    return res.join(u' ');
+}
+
+// A conversion with several units on at least one side: "5 ft 11 in to cm", "170 cm to ft in".
+std::optional<QString> mixedUnits(const QString& text)
+{
+    const auto g = match(text, 4);
+    if (!g || g->size() != 2)
+        return std::nullopt;
+    std::vector<double> amounts;
+    QStringList sourceNames;
+    auto found = pattern(5).globalMatch(g->first());
+    while (found.hasNext()) {
+        const QRegularExpressionMatch m = found.next();
+        const auto amount = readDecimal(m.captured(1).remove(u','));
+        if (!amount)
+            return std::nullopt;
+        amounts.push_back(*amount);
+        sourceNames << m.captured(2);
+    }
+    const QStringList targetNames = g->last().simplified().split(u' ');
+    const auto from = findDescending(sourceNames), to = findDescending(targetNames);
+    if (!from || !to || from->front().dimension != to->front().dimension)
+        return std::nullopt;
+    // Added up in the smallest unit asked for, which is the one that carries the fraction.
+    double total = 0;
+    for (size_t i = 0; i < amounts.size(); ++i)
+        total += CalcUnits::convert(amounts[i], (*from)[i], to->back());
+    if (!std::isfinite(total))
+        return std::nullopt;
+    if (to->size() == 1)
+        return scaled(total, 4) + u' ' + targetNames.first();
+    return spread(total, *to, targetNames);
 }
 
 bool isHorizontalSpace(QChar c)
@@ -137,8 +216,9 @@
 std::optional<QString> units(const QString& text)
 {
     const auto g = match(text, 3);
+    // Not one unit to one unit, but a side may still name several.
     if (!g || g->size() != 3)
-        return std::nullopt;
+        return mixedUnits(text);
     // Commas are dropped as digit grouping, so "1,000" reads as 1000. This is the one caller that
     // allows a minus, which temperatures need.
     const auto amount = readDecimal(QString(g->at(0)).remove(u','), true);
